Intersecting two shapes is less dependable than uniting or subtracting them. If the shape that receives the intersection is also one of the operands, that operand is wiped first and the answer is always "no overlap". The rectangles also come back in the order they were found, and they overlap when an operand's own rectangles overlap, although later code relies on order by top. Intersections should come back ordered by top and without overlaps, and storing into an operand should work. The rectangles produced by union, subtraction and normalizing should stay as they are today.

IntersectRectShapes begins by calling SetRectShape(result, nullptr), and only afterwards asks whether a or b is empty. Its own comment admits the consequence, which is that the result has to be a different shape from both operands. Nothing enforces that rule. A caller who breaks it gets false back and finds the operand emptied, so the mistake looks just like two shapes that do not meet.

Take a as the single rectangle (0, 0, 10, 10), in top, left, bottom, right order, b as (5, 5, 15, 15), and a as the result as well. Under the present lines a becomes the empty shape, IsRectShapeEmpty(a) is true, and the function returns false with a's content lost. Under the new lines the overlap (5, 5, 10, 10) is found while a is still intact. It is then stored into a, and the function returns true.

The second weakness is what the result looks like. Each overlap goes straight into the result through AppendRectMerging, in the order NextMeetingRect finds the pairs, and nothing sorts or tidies the records afterwards. UnionRectIntoShape and SubtractRectShapes both finish with NormalizeList and StoreRects, so their results are ordered by top. The comment in NormalizeList says that FitRectInShape and ClassifyRectShape compare neighbouring records and depend on that order, so an unsorted intersection is a trap for whoever passes it to them.

Overlaps are the third weakness. Suppose a holds (0, 0, 10, 10) and (5, 5, 15, 15) as two separate records, and b is (0, 0, 20, 20). Today the result has those same two rectangles, and the square from 5 to 10 both ways is covered twice. Their areas add up to 200 units where the true ground is 175. With the new lines the result is (0, 0, 5, 10), (5, 0, 10, 15) and (10, 5, 15, 15), whose areas of 50, 75 and 50 add up to 175.

The cause of all three is that intersection edits the result's records in place, while the other combining operations build a vector and store it at the end. So I move intersection onto the same path. Overlaps are collected with AppendMerging, which joins rectangles by the same Mergeable rule, then split, normalized and stored. Because a and b are only read until StoreRects runs, the restriction on the result shape disappears without any special check for identical pointers.

The splitting step already exists, but it is buried in UnionRectIntoShape as a nested search with a found flag and a guard counter. I lift it out as SplitOverlaps, with FindOverlap for the search and AppendSplit for adding the pieces of one pair. The order of work stays exactly the same: the first overlapping pair with i before j is taken out, higher index first, its pieces are appended, and the search starts over. Union therefore keeps producing the same rectangles, which matters because a different splitting order could cut the same ground differently.

I keep the limit of 100000 splits. For proper rectangles each split lowers the summed area by the common part, so the loop ends by itself. That argument does not hold for a rectangle whose left lies past its right, and IsLongRectEmpty does not appear to report such a rectangle as empty. A bounded loop is cheap insurance there.

I considered sweeping over horizontal bands instead, which would give every operation a canonical form. I decide against it because a band edge cuts across everything at that height. Two separate columns, one of them with a notch, would have the untouched column chopped into strips as well. The page area is fitted to text lines rectangle by rectangle, so extra cuts could probably change layouts. Pairwise splitting only touches rectangles that really overlap.

Copying a or b when it happens to be the result would also cure the first problem, and it would be a smaller change. It would leave the result unsorted and overlapping, though, and it would need a temporary record array with its own disposal on errors. The vector gives all three properties at once and releases itself if storing fails.

Subtraction can share more of this machinery. Its test of the two bounding boxes is the same as the one in intersection, so BoundsMeet serves both. The loop that applies every cut to what the earlier ones left becomes AppendOutside, with the same handling of 0 as a miss and -1 as a covered piece. On the path without cutting, an empty shape still stores the empty shape and any other is still copied. The separate clearing of b for an empty shape is no longer needed, because the list of rectangles is now taken only when the bounds meet.

NormalizeList takes over dropping empty entries, which NormalizeRectShape and SubtractRectShapes each do for themselves today. Union gathers its pieces through AppendMerging, which ignores empty rectangles, so the extra step finds nothing to drop there. A shape holding nothing but its zero placeholder still ends up as the empty shape, since StoreRects gets an empty list.

I deliberately do not split overlaps in NormalizeRectShape or SubtractRectShapes. Their present results keep such overlaps, and the word engine builds page areas by adding page rectangles one after another, so code may depend on those records surviving whole. The comments now state this difference, so a reader does not assume that every operation resolves overlaps.

Calls without a result shape remain a pure test. They still return true at the first overlap that is not empty, before anything is added to the vector, and they return false if the search runs out or the bounds never meet. When a result is given and nothing is common, it is still set to the empty shape, only later than before. An overlap that is itself empty is skipped as it is now, so the returned value keeps its meaning.

Tests should cover the two examples above with exact rectangles, and storing into b as well as into a. Another should intersect a shape whose records run from rows 20 to 30 first and rows 0 to 10 second with a covering rectangle, expecting the upper one as record 1. Disjoint operands with one of them as the result should give false and an empty shape. A few existing unions and subtractions should be compared record by record, because their order and cuts are meant to stay as they are.

@@ -2,9 +2,10 @@
  * Does the arithmetic on rectangles with 32-bit edges, maps them through a scale, and combines
  * lists of them as shapes. A shape is a record array whose record 0 is the bounding box and whose
  * further records are the rectangles; an empty shape still has two records, both zero. Union,
- * subtraction and normalizing copy the rectangles into a vector, split or merge them there, order
- * them by top and store them back with new bounds, while appending and intersecting edit the
- * records in place. Emptiness is judged from record 0 alone, so code that changes a single
+ * intersection, subtraction and normalizing collect rectangles in a vector, split or merge them
+ * there, order them by top and store them with new bounds, while appending and offsetting edit the
+ * records in place. Nothing is stored before the operands have been read, so an intersection or a
+ * subtraction may store into an operand. Emptiness is judged from record 0 alone, so code that changes a single
  * rectangle has to recompute the bounds before the shape is used again.
  */
 #include "textengine/Geometry.h"
@@ -27,10 +28,20 @@
 std::vector<LongRect> ShapeRects(RectShape shape) {
   std::vector<LongRect> v;
   ReloadRecordArray(shape);
-  // Record 0 is left out. An empty shape yields one zero rectangle rather than none, so callers
-  // have to drop it.
+  // Record 0 is left out. An empty shape yields one zero rectangle rather than none; NormalizeList
+  // drops it.
   for (int32_t i = 1; i < shape->count; ++i) v.push_back(Rects(shape)[i]);
   return v;
+}
+
+// True when neither shape is empty and their bounding boxes meet. Only then can the rectangles of
+// the two have anything in common.
+bool BoundsMeet(RectShape a, RectShape b) {
+  if (IsRectShapeEmpty(a) || IsRectShapeEmpty(b)) return false;
+  LongRect ba, bb;
+  GetRectShapeBounds(a, &ba);
+  GetRectShapeBounds(b, &bb);
+  return SectLongRects(&ba, &bb, nullptr);
 }
 
 // True when n can join r without the union covering ground outside both: r holds n, or they share
@@ -73,8 +84,11 @@
   v.push_back(r);
 }
 
-// Merges rectangles that can take one another, last first, then orders them by top.
+// Drops empty rectangles, merges those that can take one another, last first, then orders the rest
+// by top. Overlaps that cannot be merged remain; SplitOverlaps resolves those.
 void NormalizeList(std::vector<LongRect>& v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](const LongRect& r) { return IsLongRectEmpty(r); }),
+          v.end());
   // Each merge shortens the list by one, so the loop ends. It restarts after an erase because the
   // indices have shifted and the grown rectangle may now take another. For rows 0..10, 20..30,
   // 10..20 of one column, the last joins the first to make 0..20, and then 20..30 joins it.
@@ -100,6 +114,61 @@
                    [](const LongRect& a, const LongRect& b) { return a.top < b.top; });
 }
 
+// Finds the first two rectangles of a list that overlap, i before j; false when none do.
+bool FindOverlap(const std::vector<LongRect>& v, size_t* i, size_t* j) {
+  for (*i = 0; *i < v.size(); ++*i) {
+    for (*j = *i + 1; *j < v.size(); ++*j) {
+      if (SectLongRects(&v[*i], &v[*j], nullptr)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the pieces of two rectangles to a list, their common part once.
+void AppendSplit(std::vector<LongRect>& v, const LongRect& old, const LongRect& added) {
+  LongRect pieces[9];
+  const int n = SplitOverlappingRects(old, added, pieces);
+  for (int k = 0; k < n; ++k) AppendMerging(v, pieces[k]);
+}
+
+// Replaces overlapping rectangles by pieces that cover the same ground once. Rectangles that
+// overlap no other are not cut.
+void SplitOverlaps(std::vector<LongRect>& v) {
+  // Each split lowers the sum of the areas by the common part, so the loop ends by itself. The
+  // limit is there for rectangles whose edges are the wrong way round.
+  size_t i = 0;
+  size_t j = 0;
+  for (int guard = 0; guard < 100000 && FindOverlap(v, &i, &j); ++guard) {
+    const LongRect a = v[i];
+    const LongRect b = v[j];
+    // The higher index goes first; erasing i before j would shift j onto the wrong entry.
+    v.erase(v.begin() + ptrdiff_t(j));
+    v.erase(v.begin() + ptrdiff_t(i));
+    AppendSplit(v, a, b);
+  }
+}
+
+// Adds to a list what the cuts leave of r.
+void AppendOutside(std::vector<LongRect>& v, const LongRect& r,
+                   const std::vector<LongRect>& cuts) {
+  std::vector<LongRect> pieces{r};
+  // Each cut works on what the earlier ones left. A strip 0..100 cut by 20..30 becomes 0..20 and
+  // 30..100, and a second cut 50..60 leaves 0..20, 30..50 and 60..100.
+  for (const LongRect& cut : cuts) {
+    std::vector<LongRect> next;
+    for (const LongRect& p : pieces) {
+      LongRect parts[4];
+      const int n = RectLessRect(p, cut, parts);
+      // 0 means the cut misses the piece, which stays whole. At -1 neither line adds anything,
+      // which drops the covered piece.
+      if (n == 0) next.push_back(p);
+      for (int k = 0; k < n; ++k) next.push_back(parts[k]);
+    }
+    pieces.swap(next);
+  }
+  for (const LongRect& p : pieces) AppendMerging(v, p);
+}
+
 // Writes a list back into a shape: the bounds, then the rectangles; none gives the empty shape.
 void StoreRects(RectShape shape, const std::vector<LongRect>& v) {
   if (v.empty()) {
@@ -507,10 +576,8 @@
 
 void NormalizeRectShape(RectShape shape) {
   std::vector<LongRect> v = ShapeRects(shape);
-  // Empty entries go first, so a shape with nothing but the placeholder ends up as the empty shape
-  // again. Overlaps that do not form an exact rectangle remain.
-  v.erase(std::remove_if(v.begin(), v.end(), [](const LongRect& r) { return IsLongRectEmpty(r); }),
-          v.end());
+  // Empty entries are dropped, so a shape with nothing but the placeholder ends up as the empty
+  // shape again. Overlaps that cannot be merged are kept, not split.
   NormalizeList(v);
   StoreRects(shape, v);
 }
@@ -532,31 +599,9 @@
   std::vector<LongRect> out;
   // Walks a copy. Pieces of the new rectangle come from the old ones it touches; the test above
   // guarantees at least one, so it can't get lost. Split against several, it yields overlapping
-  // pieces, which the next loop resolves.
-  for (const LongRect& old : ShapeRects(shape)) {
-    LongRect pieces[9];
-    int n = SplitOverlappingRects(old, *rect, pieces);
-    for (int i = 0; i < n; ++i) AppendMerging(out, pieces[i]);
-  }
-  // Split again while two rectangles still overlap; each split lowers the overlapping area.
-  for (int guard = 0; guard < 100000; ++guard) {
-    bool found = false;
-    for (size_t i = 0; i < out.size() && !found; ++i) {
-      for (size_t j = i + 1; j < out.size() && !found; ++j) {
-        if (!SectLongRects(&out[i], &out[j], nullptr)) continue;
-        found = true;
-        LongRect a = out[i];
-        LongRect b = out[j];
-        // The higher index goes first; erasing i before j would shift j onto the wrong entry.
-        out.erase(out.begin() + ptrdiff_t(j));
-        out.erase(out.begin() + ptrdiff_t(i));
-        LongRect pieces[9];
-        int n = SplitOverlappingRects(a, b, pieces);
-        for (int k = 0; k < n; ++k) AppendMerging(out, pieces[k]);
-      }
-    }
-    if (!found) break;
-  }
+  // pieces, which SplitOverlaps resolves.
+  for (const LongRect& old : ShapeRects(shape)) AppendSplit(out, old, *rect);
+  SplitOverlaps(out);
   NormalizeList(out);
   StoreRects(shape, out);
 }
@@ -573,45 +618,35 @@
   return false;
 }
 
+// Stores the ground common to a and b as rectangles that do not overlap, ordered by top, even when
+// the rectangles of an operand overlap one another. The result may be a or b, since it is stored
+// only after both have been read. It becomes the empty shape when false is returned.
 bool IntersectRectShapes(RectShape a, RectShape b, RectShape result) {
-  // The result is emptied before a and b are read, so it has to be a different shape from both. It
-  // stays empty when false is returned.
-  if (result != nullptr) SetRectShape(result, nullptr);
-  if (IsRectShapeEmpty(a) || IsRectShapeEmpty(b)) return false;
-  LongRect ba, bb;
-  GetRectShapeBounds(a, &ba);
-  GetRectShapeBounds(b, &bb);
-  if (!SectLongRects(&ba, &bb, nullptr)) return false;
-  bool any = false;
-  int32_t i = 1, j = 0;
-  LongRect o;
-  while (NextMeetingRect(a, b, &i, &j, &o)) {
-    if (!IsLongRectEmpty(o)) {
+  std::vector<LongRect> out;
+  if (BoundsMeet(a, b)) {
+    int32_t i = 1, j = 0;
+    LongRect o;
+    while (NextMeetingRect(a, b, &i, &j, &o)) {
+      if (IsLongRectEmpty(o)) continue;
       // Without a result shape the function is a pure test and stops at the first overlap.
       if (result == nullptr) return true;
-      any = true;
-      AppendRectMerging(result, o);
-    }
-  }
-  return any;
+      AppendMerging(out, o);
+    }
+  }
+  if (result == nullptr) return false;
+  SplitOverlaps(out);
+  NormalizeList(out);
+  StoreRects(result, out);
+  return !out.empty();
 }
 
 // Computes shape minus subtrahend; note the argument order. On the cutting path both operands are
-// copied before the result is stored, so the result may be the same as shape.
+// copied before the result is stored, so the result may be the same as either. Rectangles of shape
+// that overlap one another are cut one by one and may still overlap in the result.
 void SubtractRectShapes(RectShape subtrahend, RectShape shape, RectShape result) {
-  std::vector<LongRect> b = ShapeRects(shape);
-  // The copy of an empty shape holds one zero rectangle, which must not count as content.
-  if (IsRectShapeEmpty(shape)) b.clear();
-  bool meet = false;
-  if (!IsRectShapeEmpty(subtrahend) && !b.empty()) {
-    LongRect ba, bb;
-    GetRectShapeBounds(subtrahend, &ba);
-    GetRectShapeBounds(shape, &bb);
-    meet = SectLongRects(&ba, &bb, nullptr);
-  }
-  if (!meet) {
+  if (!BoundsMeet(subtrahend, shape)) {
     if (result != shape) {
-      if (b.empty()) {
+      if (IsRectShapeEmpty(shape)) {
         SetRectShape(result, nullptr);
       } else {
         CopyRecordArray(shape, result);
@@ -621,29 +656,7 @@
   }
   std::vector<LongRect> cuts = ShapeRects(subtrahend);
   std::vector<LongRect> out;
-  for (const LongRect& r : b) {
-    std::vector<LongRect> pieces{r};
-    // Each cut works on what the earlier ones left. A strip 0..100 cut by 20..30 becomes 0..20 and
-    // 30..100, and a second cut 50..60 leaves 0..20, 30..50 and 60..100.
-    for (const LongRect& cut : cuts) {
-      std::vector<LongRect> next;
-      for (const LongRect& p : pieces) {
-        LongRect parts[4];
-        int n = RectLessRect(p, cut, parts);
-        if (n == 0) {
-          next.push_back(p);
-        } else {
-          // With n at -1 this loop does not run, which drops the covered piece.
-          for (int k = 0; k < n; ++k) next.push_back(parts[k]);
-        }
-      }
-      pieces.swap(next);
-    }
-    for (const LongRect& p : pieces) AppendMerging(out, p);
-  }
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [](const LongRect& r) { return IsLongRectEmpty(r); }),
-            out.end());
+  for (const LongRect& r : ShapeRects(shape)) AppendOutside(out, r, cuts);
   NormalizeList(out);
   StoreRects(result, out);
 }
